When the git refs scan is refused permission to look at a repository's "refs/original", "refs/stash" or "packed-refs", it treats that place as showing no leftover refs and says nothing. The scan should record that it was refused access there, so users can tell the result may be incomplete.

may_hold_leftover_refs makes three lookups inside ".git": metadata for "refs/original", metadata for "refs/stash", and a read of "packed-refs". Each result is only tested for success, so an IoError counts the same as an absent file. If nothing else shows a sign, the function returns false and scan_git_refs moves on to the next project. A missing "packed-refs" is ordinary, but a refused one may hide exactly the refs this category exists to find, and today the two look identical.

ProgressContext already has the right channel. note_listing sets the refused flag only for IoErrorKind::PermissionDenied and ignores the other kinds, so I can pass it every failure without sorting them first. The public function has no context parameter and its declaration has to stay as it is, so I move the check into a file-local shows_leftover_refs that takes an optional ProgressContext pointer. may_hold_leftover_refs calls it with nullptr, and the scan passes its own context. Probing the three paths again from the scan loop would also work, but it would repeat the reads and could see a different state the second time.

Take C:\p\shop with neither "refs/original" nor "refs/stash", and a "packed-refs" that names refs/original/refs/heads/main but fails with PermissionDenied. Under the present lines the answer is false, the project is skipped and met_refused() stays false. Under the new lines the project is still skipped, but met_refused() becomes true. If "packed-refs" is simply missing, the failure is NotFound, the answer is false and the flag stays clear, as before.

A refusal on "refs/original" is noted even when "refs/stash" then gives a sign, which is right because git may well be refused there too. A "packed-refs" over kMaxPackedRefsBytes probably fails as Other, so it sets no flag. The boolean answer does not change in any case. A test should deny each of the three paths in turn and expect met_refused(), then check that a repository merely lacking them leaves it false.

@@ -24,17 +24,29 @@
          count_text(refs, "dead ref");
 }
 
+// The check behind may_hold_leftover_refs. `context`, when given, is told how each failed look
+// went: a place the scan was refused may hide refs, one that is not there hides none.
+bool shows_leftover_refs(const platform::FileSystem& fs, std::string_view repository, ProgressContext* context) {
+  auto note = [context](const platform::IoError& failure) {
+    if (context) context->note_listing(failure);
+  };
+  std::string git = win_path::join(repository, ".git");
+  auto original = fs.metadata(win_path::join(git, "refs/original"), true);
+  if (original && original->is_directory()) return true;
+  if (!original) note(original.error());
+  auto stash = fs.metadata(win_path::join(git, "refs/stash"), true);
+  if (stash && !stash->is_directory()) return true;
+  if (!stash) note(stash.error());
+  auto packed = fs.read_file(win_path::join(git, "packed-refs"), kMaxPackedRefsBytes);
+  if (!packed) note(packed.error());
+  if (!packed || !platform::is_valid_utf8(*packed)) return false;
+  return packed->find("refs/original") != std::string::npos || packed->find(kStashRef) != std::string::npos;
+}
+
 }  // namespace
 
 bool may_hold_leftover_refs(const platform::FileSystem& fs, std::string_view repository) {
-  std::string git = win_path::join(repository, ".git");
-  auto original = fs.metadata(win_path::join(git, "refs/original"), true);
-  if (original && original->is_directory()) return true;
-  auto stash = fs.metadata(win_path::join(git, "refs/stash"), true);
-  if (stash && !stash->is_directory()) return true;
-  auto packed = fs.read_file(win_path::join(git, "packed-refs"), kMaxPackedRefsBytes);
-  if (!packed || !platform::is_valid_utf8(*packed)) return false;
-  return packed->find("refs/original") != std::string::npos || packed->find(kStashRef) != std::string::npos;
+  return shows_leftover_refs(fs, repository, nullptr);
 }
 
 std::vector<SubItem> git_ref_sub_items(const std::vector<std::string>& refs, std::string_view repository) {
@@ -49,7 +61,7 @@
   std::optional<Expected<GitHooksFolder, platform::IoError>> hooks;
   for (const auto& project : projects) {
     if (context.cancelled()) break;
-    if (!holds_git_folder(platform.fs, project) || !may_hold_leftover_refs(platform.fs, project)) continue;
+    if (!holds_git_folder(platform.fs, project) || !shows_leftover_refs(platform.fs, project, &context)) continue;
     // Git is not even asked about such a repository: its refs could be offered only under its name.
     if (!context.offerable(project)) continue;
     if (!hooks) hooks = empty_hooks_folder(platform.local_data);
